The handlers of the link core decode the PC's requests by hand, in the middle of the code that changes the device's state. Little-endian words, BCD digits and field offsets are spelled out separately for take-over, login, clock, name, reload and bulk parts, and each has its own rule for a message that is too short. That makes it hard to check the fake device against the protocol. Please separate the layout of these requests from what the device does with them. Every answer, including those to short or malformed requests, must stay the same.

The handlers currently do two jobs at once. They work out where a field sits in the PC's message and how it is encoded, and they decide what the fake device does with it. For a fake that tests trust as the device's side of the protocol, the first job should be readable on its own, because a wrong offset here makes a correct PC look wrong, or the other way round.

The duplication is easy to see. onTakeOver and onLogin contain the same expression, data[0] | data[1] << 8, combined by XOR with cfg_.linkConstant. The reload branch of onQuery builds a 32-bit word from data[1] to data[4], and onBulkPart builds another one from d[0] to d[3], followed by three 16-bit words. The cast on the top byte is needed in both 32-bit versions, since shifting a promoted int by 24 is awkward for values from 0x80 up. That detail should be written once.

The rules for short messages are less obvious, and they differ on purpose. A clock message may lack bytes, and each missing byte counts as 0. A reload value that is cut short counts as 0 as a whole. A short take-over gets a refusal, a short login gets no answer, and a bulk part shorter than its header gets code 141. The rewrite has to keep these rules apart and not level them into one.

I therefore put small readers into the anonymous namespace. At the bottom are byteAt, le16At, le32At and bcdAt, which know only about encoding. Above them sits one reader per request: readCustomerWord, readPcName, readClockSetting, readReloadValue and readBulkPart. The handlers keep the state changes and the choice of answer. Free functions are enough, because none of the readers needs a member of FakeCoder; the link constant is passed in. The class declaration stays as it is.

I also consider a cursor object that consumes a message field by field. It would suit the bulk header, but it fits the other requests badly. The clock tolerates missing bytes while the reload value does not, so the cursor would need a mode for each. Reading at a fixed position matches how the protocol is described in the existing comments, such as the data of a bulk part starting at byte 10.

readCustomerWord returns an optional, because its two callers treat a short message differently. onTakeOver returns {kTakeOver, {1}} when there is no word, and otherwise stores the word in takeOverWord_ before comparing it, so a refused take-over still leaves its word behind. onLogin can compare the optional directly with cfg_.customerNr: an empty optional is unequal to any number, so a short message and a foreign customer both end in the same empty return, as they do now.

With the default configuration, customer 4711 is 0x1267 and the link constant is 0x4B56. Their XOR is 0x5931, so the PC sends the bytes 0x31 0x59. The present code combines them to 0x5931 and applies the constant to get 0x1267 again. The new reader does the same arithmetic through le16At and also yields 4711. A login with the single byte 0x31 gets no answer before and after, while a take-over with that byte is answered with 1.

The reload value is the place where a careless rewrite would change behaviour. Take the message 4, 0x39, 0x30, 0, 0: sub-code 4 with value 12345. Both versions give 12345. If the message stops after 0x30, the present code finds fewer than 5 bytes and uses 0. le32At alone would fill the missing bytes with 0 and return 12345, so readReloadValue keeps the explicit size check and returns 0.

For the clock, the message carries hour, minute, second, year, month and day, while clock_ runs from year to second. Today the indexes are crossed inside the handler, and a comment has to explain it. With ClockSetting the reader names the fields in message order and the handler fills clock_ in its own order, so neither side has to know the other's. The bytes 10, 0x14, 0x30, 0x59, 0x24, 0x06, 0x15 give 14:30:59 on 15 June 2024 in both versions. The message 10, 0x14 still gives hour 14, year 2000 and 0 for everything else. A digit above 9 is still not refused: 0x1A gives 20.

The handling after the fields stays in onQuery, in the same order. clock_ must be complete before clockAsTime() is used to recompute clockOffset_, and clockSets_ still counts every such message. The case now needs its own braces, because it declares a local variable and later cases follow in the same switch.

The name request is [11, n, n bytes], and n is limited to the bytes that really follow. readPcName keeps that limit: a message that claims 10 bytes and carries 2 gives a name of 2 characters. For a message that holds only the sub-code, the name is empty. The present code still computes data.begin() + 2 in that case, although there is no such position; returning an empty string first is simply cleaner and ends with the same name.

Bulk parts gain most. readBulkPart checks the header size, reads the four fields and checks that the length matches the message and that the part fits the block. Both failures already lead to {kNext, {141}}, so a single empty optional is enough. For example, the header 04 00 00 00, 04 00, 00 02, 07 00 with 4 data bytes means mask 4, length 4, offset 512 and block 7, and it is stored at offset 512 in either version. With only 3 data bytes, the length does not match and the answer is 141. The result points into the message and does not copy the data, which is safe because it is used only while onBulkPart still holds the message.

I leave the construction of answers alone. putLe32 already covers the 32-bit words sent back, and moving the answers as well would mix a second subject into this one. The sub-code of a 'q' request also stays in onQuery, because it selects the branch and is not a field of any one request.

Tests should pin the limits where the readers differ. A bulk part of 512 bytes is accepted at offset 32256 and refused at 32257, and a part with a wrong length gets 141 without changing the mask. A reload with a truncated value is recorded with 0. A short clock message sets the missing fields to 0, with 2000 as the year. A short login stays silent, while a short take-over is answered with 1. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -20,6 +20,92 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Readers of the PC's messages: where the fields sit and how they are written. What the device
+// does with them, and what it answers to a message it cannot read, is up to the handlers.
+
+std::uint8_t byteAt(const Bytes& d, std::size_t at) {
+    // A byte the message lacks counts as 0.
+    return at < d.size() ? d[at] : std::uint8_t{0};
+}
+
+std::uint16_t le16At(const Bytes& d, std::size_t at) {
+    return static_cast<std::uint16_t>(byteAt(d, at) | byteAt(d, at + 1) << 8);
+}
+
+std::uint32_t le32At(const Bytes& d, std::size_t at) {
+    return le16At(d, at) | static_cast<std::uint32_t>(le16At(d, at + 2)) << 16;
+}
+
+int bcdAt(const Bytes& d, std::size_t at) {
+    // The byte 0x59 gives 5 * 10 + 9 = 59. Digits above 9 are not refused.
+    const std::uint8_t b = byteAt(d, at);
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The word a login or take-over begins with; none when the message is too short for it.
+std::optional<std::uint16_t> readCustomerWord(const Bytes& d, std::uint16_t linkConstant) {
+    if (d.size() < 2) return std::nullopt;
+    // XOR with the link constant undoes the PC's encoding.
+    return static_cast<std::uint16_t>(le16At(d, 0) ^ linkConstant);
+}
+
+// The PC's name: [11, n, n bytes]. A message with fewer than n bytes gives those it has.
+std::string readPcName(const Bytes& d) {
+    if (d.size() < 2) return {};
+    const std::size_t n = std::min<std::size_t>(d[1], d.size() - 2);
+    return std::string(d.begin() + 2, d.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+}
+
+// The clock as the PC sets it, in the order of the message: [10, then six BCD bytes].
+struct ClockSetting {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+ClockSetting readClockSetting(const Bytes& d) {
+    return {.hour = bcdAt(d, 1),
+            .minute = bcdAt(d, 2),
+            .second = bcdAt(d, 3),
+            .year = 2000 + bcdAt(d, 4),
+            .month = bcdAt(d, 5),
+            .day = bcdAt(d, 6)};
+}
+
+// The value of a reload: [sub-code, 4 bytes].
+std::uint32_t readReloadValue(const Bytes& d) {
+    // A value cut short counts as 0 as a whole, not as the bytes that came.
+    return d.size() >= 5 ? le32At(d, 1) : 0;
+}
+
+// One part of a bulk block.
+struct BulkPart {
+    std::uint32_t mask = 0;
+    std::size_t len = 0;
+    std::size_t off = 0;
+    std::uint16_t nr = 0;
+    const std::uint8_t* data = nullptr;  // points into the message
+};
+
+// All fields are little-endian: mask (4 bytes), length, offset and block number (2 each), then the
+// data from byte 10. None when the message is cut or the part does not fit the block.
+std::optional<BulkPart> readBulkPart(const Bytes& d) {
+    constexpr std::size_t kHeader = 10;
+    if (d.size() < kHeader) return std::nullopt;
+    const BulkPart part{.mask = le32At(d, 0),
+                        .len = le16At(d, 4),
+                        .off = le16At(d, 6),
+                        .nr = le16At(d, 8),
+                        .data = d.data() + kHeader};
+    // A part may end exactly at the block's end: 512 bytes at offset 32256 pass, at 32257 they are
+    // refused.
+    if (part.len != d.size() - kHeader || part.off + part.len > kBulkBlock) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -61,10 +147,10 @@
 }
 
 std::vector<Reply> FakeCoder::onTakeOver(Session& s, const Bytes& data) {
-    if (data.size() < 2) return {{kTakeOver, {1}}};
-    // XOR with the link constant undoes the PC's encoding. The word is kept even when the
-    // take-over is then refused.
-    takeOverWord_ = static_cast<std::uint16_t>((data[0] | data[1] << 8) ^ cfg_.linkConstant);
+    const std::optional<std::uint16_t> word = readCustomerWord(data, cfg_.linkConstant);
+    if (!word) return {{kTakeOver, {1}}};
+    // The word is kept even when the take-over is then refused.
+    takeOverWord_ = *word;
     // The PC sends its customer number as it has it, negated when it forces
     // the take-over; both name this device.
     const auto negated = static_cast<std::uint16_t>(-static_cast<int>(cfg_.customerNr));
@@ -81,9 +167,8 @@
 }
 
 std::vector<Reply> FakeCoder::onLogin(Session& s, const Bytes& data) {
-    if (data.size() < 2) return {};
-    const std::uint16_t nr = static_cast<std::uint16_t>((data[0] | data[1] << 8) ^ cfg_.linkConstant);
-    if (nr != cfg_.customerNr) return {};  // not this device's customer: no answer
+    // Too short for a customer number, or not this device's customer: no answer.
+    if (readCustomerWord(data, cfg_.linkConstant) != cfg_.customerNr) return {};
     // This branch comes before held_ is looked at, so an old device logs the PC in even while
     // held.
     if (cfg_.oldGeneration) {
@@ -107,30 +192,25 @@
 std::vector<Reply> FakeCoder::onQuery(Session&, const Bytes& data) {
     if (data.empty()) return {{'q', {1}}};
     const std::uint8_t sub = data[0];
-    // The byte 0x59 gives 5 * 10 + 9 = 59. A byte the message lacks counts as 0, and digits above
-    // 9 are not refused.
-    const auto fromBcd = [&](std::size_t at) { return at < data.size() ? (data[at] >> 4) * 10 + (data[at] & 0x0F) : 0; };
     switch (sub) {
-    case 11: {
-        // The PC tells its name: [11, n, n bytes].
-        const std::size_t n = data.size() >= 2 ? std::min<std::size_t>(data[1], data.size() - 2) : 0;
-        pcName_.assign(data.begin() + 2, data.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    case 11:  // the PC tells its name
+        pcName_ = readPcName(data);
         return {{'q', {}}};
-    }
-    case 10:  // clock: hour, minute, second, year, month, day as BCD
-        // clock_ runs from year to second, while the message puts the time first, hence the
-        // crossed indexes.
-        clock_[3] = fromBcd(1);
-        clock_[4] = fromBcd(2);
-        clock_[5] = fromBcd(3);
-        clock_[0] = 2000 + fromBcd(4);
-        clock_[1] = fromBcd(5);
-        clock_[2] = fromBcd(6);
+    case 10: {  // the PC sets the clock
+        const ClockSetting set = readClockSetting(data);
+        // clock_ runs from year to second.
+        clock_[0] = set.year;
+        clock_[1] = set.month;
+        clock_[2] = set.day;
+        clock_[3] = set.hour;
+        clock_[4] = set.minute;
+        clock_[5] = set.second;
         ++clockSets_;
         // A running clock must go on from the time just set, so its offset becomes that time less
         // the PC's. Without an offset the clock stands still at clock_.
         if (clockOffset_) clockOffset_ = clockAsTime() - pcWallClock();
         return {{'q', {}}};
+    }
     case 110: {
         const std::string text = clockTextLocked();
         return {{'q', Bytes(text.begin(), text.end())}};
@@ -148,7 +228,7 @@
         return {{'q', answer}};
     }
     case 3: case 4: case 5: case 6: case 7: case 17: case 18: case 19: {
-        const std::uint32_t value = data.size() >= 5 ? (data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24) : 0;
+        const std::uint32_t value = readReloadValue(data);
         // A planned failure uses up one count and is not noted in reloads_: with a count of 2, two
         // requests fail and the third is recorded.
         if (auto it = reloadFailures_.find(sub); it != reloadFailures_.end() && it->second > 0) {
@@ -196,28 +276,20 @@
 }
 
 std::vector<Reply> FakeCoder::onBulkPart(Session& s, const Bytes& d) {
-    if (d.size() < 10) return {{kNext, {141}}};
-    // All fields are little-endian: mask (4 bytes), length, offset and block number (2 each), then
-    // the data from byte 10.
-    const std::uint32_t mask = d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
-    const std::size_t len = d[4] | d[5] << 8;
-    const std::size_t off = d[6] | d[7] << 8;
-    const std::uint16_t nr = static_cast<std::uint16_t>(d[8] | d[9] << 8);
-    // A part may end exactly at the block's end: 512 bytes at offset 32256 pass, at 32257 they are
-    // refused.
-    if (len != d.size() - 10 || off + len > kBulkBlock) return {{kNext, {141}}};
+    const std::optional<BulkPart> part = readBulkPart(d);
+    if (!part) return {{kNext, {141}}};
     // A new number drops whatever the last block held. The mask must go with it, or old bits would
     // make the new block look complete.
-    if (nr != s.bulkNr) {
-        s.bulkNr = nr;
+    if (part->nr != s.bulkNr) {
+        s.bulkNr = part->nr;
         s.bulkMask = 0;
         s.bulkBuf.assign(kBulkBlock, 0);
         s.bulkCommitted = false;
     }
-    std::memcpy(s.bulkBuf.data() + off, d.data() + 10, len);
+    std::memcpy(s.bulkBuf.data() + part->off, part->data, part->len);
     // OR makes a repeated part harmless, and the answer names all parts so far: masks 1 and 4 give
     // 5.
-    s.bulkMask |= mask;
+    s.bulkMask |= part->mask;
     Bytes answer;
     putLe32(answer, s.bulkMask);
     return {{'I', answer}};
